Pages in a web view cannot load some hosts that the request checks let through, because the browser context's proxy bypass list leaves them out and they go to the proxy that is nowhere. This affects names such as "host", "my_host" and "nas1", names written with their final dot such as "example.com.", and an allowed service of this machine opened as "app.localhost" or 127.0.0.2. These should load directly, as other names and allowed services do. Numeric addresses, and services of this machine that were not allowed, must stay unreachable as they are today.

The settings of a page's browser context name a proxy that nothing reaches and a bypass list of what may go around it. A host that matches no rule in that list therefore fails to connect, whatever `decide` says about the request. The list and the checks are two descriptions of the same permission, so wherever the list is narrower, a page loses a site it is entitled to. I find two parts of the list that are too narrow: the general rules from `namesElsewhere` and the rules for the allowed endpoints.

`namesElsewhere` cannot use a plain "*", because that would also match "localhost" and overrule "<-loopback>". Instead it spells out the complement: for each ending of "localhost", it writes a rule for every character that may precede that ending, except the one that continues towards "localhost". The idea is sound, but the enumeration misses several kinds of ordinary names.

The first kind is a name that is itself an ending of "localhost". Take "host". The rules for the last letter skip "t", and the rules with the ending "host" all have the form "*ahost", which needs one more character in front. Nothing matches "host", so it goes to the proxy. The same holds for "t", "st" and the other proper endings. Each of them needs a rule of its own without a wildcard.

The second kind is a name with an underscore just before such an ending. The characters tried are the letters plus "0123456789-.", so "my_host" falls through: "*yhost" does not fit, and there is no "*_host". Underscores do occur in names on local networks, so the character belongs in the set.

The third kind is a name that ends in a digit, such as "nas1". Every present rule ends in a letter, which is a deliberate way to keep addresses out, but it keeps these names out too. A rule like "*1" would be wrong, because it would match 127.0.0.1. What separates a name from an IPv4 address is that the address consists of digits and dots alone. A rule that requires a letter, a hyphen or an underscore somewhere before the final digit, such as "*a*1", matches "nas1" and can never match an IPv4 address. An IPv6 host ends in a bracket, so it does not match either.

The fourth kind is the fully qualified spelling with a final dot. As far as I know, the browser keeps that dot in the host it compares, so "example.com." ends in a character that no present rule covers. Writing each name rule twice, with and without the dot, closes this for all the kinds above. It does not let this machine in, because "localhost." is excluded by exactly the same choice of characters as "localhost". A numeric address with a final dot should not matter, since the browser rewrites it to its canonical form without one.

The allowed endpoints have a related problem. `LocalEndpoint` counts "localhost", the names below it and 127.0.0.0/8 as this machine, and `sameAs` accepts the same port under any of those names. For a loopback endpoint, however, the list has only three spellings. If the game gives its view a service at "app.localhost" on port 8080, the rules are "127.0.0.1:8080;localhost:8080;[::1]:8080;". None of them matches "app.localhost", and `namesElsewhere` rightly leaves it out, so the page that was explicitly allowed cannot load.

Writing only the endpoint's own host in addition would not be enough. `allow` returns false and stores nothing when an endpoint of the same service is already there, so a view given "localhost" first and "app.localhost" later would still have rules for the first alone. The rules for a loopback endpoint therefore have to cover the names of this machine at once, for that port. I add "127.*", "localhost.", "*.localhost" and "*.localhost." with the port, and keep the three existing spellings as they are.

I still write the endpoint's own host first in every case. For an address on the local network this yields the same single rule as today. For a loopback one it covers a spelling that the patterns might not, such as an IPv4 address written as IPv6, if `LocalEndpoint` marks that as loopback. When the host is already one of the spellings, the rule simply appears twice, which does no harm. For "app.localhost" on 8080 the result is "app.localhost:8080;127.0.0.1:8080;localhost:8080;[::1]:8080;127.*:8080;localhost.:8080;*.localhost:8080;*.localhost.:8080;".

"127.*" could also match a name such as "127.example.com" on that port. That is harmless, because such a name ends in a letter and already goes directly on every port. I prefer the pattern to the range notation 127.0.0.0/8, because I doubt that the browser takes a port with a range. Without the port, the rule would open every service of the machine, which must not happen.

I considered turning the list around, with a broad "*" first and the names of this machine withdrawn after it. Bypass rules only say what goes directly, though, and apart from "<-loopback>" I know of no rule that withdraws a host. The existing comment already gives the overruling of "<-loopback>" as the reason against "*". Extending the enumeration keeps the approach and its guarantee. Names that merely end in "localhost" also stay out, as the comment on the rules says they do.

The cost is a longer list. The general rules grow from 321 to 1234, most of them under ten characters, which is around ten kilobytes sent when a context is made. They are still built once, since `elsewhere` is a static local, and matching that many short patterns per connection should be negligible next to the connection itself. I see no need to compress them.

For structure, I move the alphabet and the machine's name to constants shared by the helpers, and I give the letter rules, the digit rules and the endpoint rules a function each. `namesElsewhere` then joins the first two and keeps its name, so `contextSettings` still reads as "<-loopback>", then other names, then what is allowed. The order matters because later rules overrule earlier ones, and it does not change. The comment in `contextSettings` should say that an allowed service goes directly under any name of this machine.

A test should read `proxyBypassList`, split it at the semicolons and match hosts against the patterns with a small glob function. With nothing allowed, "host", "my_host", "nas1", "example.com" and "example.com." should match. "localhost", "localhost.", "app.localhost", "127.0.0.1", "[::1]" and "192.168.0.1" should not. After allowing "app.localhost" on 8080, that host, "localhost" and "127.0.0.2" should match on 8080 and on no other port. Those negative cases matter most, since a rule that is too wide would be easy to overlook.

@@ -47,21 +47,67 @@
     return std::string(url.substr(path, url.find('#', path) - path));
 }
 
-// The proxy bypass rules of the names that end in a letter but for the names of this machine ("localhost" and those
-// ending so): no address and no such name. The browser's rule "*" would match all of them, and overrule "<-loopback>".
-std::string namesElsewhere() {
-    constexpr std::string_view machine = "localhost";
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-    constexpr std::string_view others = "0123456789-.";
+constexpr std::string_view machine = "localhost";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+
+// Adds the proxy bypass rules of the names the pattern matches, at any port: as they are, and with the dot that may
+// end a full name ("example.com."), which the browser keeps in the host it compares.
+void addNames(std::string& rules, std::string_view pattern) {
+    rules += fmt::format("{0};{0}.;", pattern);
+}
+
+// The rules of the names that end in a letter but for the names of this machine ("localhost" and those ending so):
+// for each ending of "localhost", the names that go on otherwise before it.
+std::string namesEndingInLetter() {
+    constexpr std::string_view others = "-._";
     std::string rules;
     for (std::size_t kept = 0; kept < machine.size(); ++kept) {
         const auto ending = machine.substr(machine.size() - kept);
         const char next = machine[machine.size() - kept - 1];
-        const std::string before = kept == 0 ? std::string(letters) : std::string(letters) + std::string(others);
+        std::string before(letters);
+        if (kept > 0) {
+            before.append(digits).append(others);
+            // The ending may be a whole name ("host"), with nothing before it.
+            addNames(rules, ending);
+        }
         for (const char c : before) {
             if (c != next) {
-                rules += fmt::format("*{}{};", c, ending);
+                addNames(rules, fmt::format("*{}{}", c, ending));
             }
+        }
+    }
+    return rules;
+}
+
+// The rules of the names that end in a digit ("nas1"). Something else than digits and dots stands before it, which
+// tells them from an IPv4 address; an IPv6 one ends in a bracket.
+std::string namesEndingInDigit() {
+    const std::string marks = std::string(letters) + "-_";
+    std::string rules;
+    for (const char mark : marks) {
+        for (const char digit : digits) {
+            addNames(rules, fmt::format("*{}*{}", mark, digit));
+        }
+    }
+    return rules;
+}
+
+// The rules of the names that are not this machine's: they match no address and no name of this machine. The
+// browser's rule "*" would match all of them, and overrule "<-loopback>".
+std::string namesElsewhere() {
+    return namesEndingInLetter() + namesEndingInDigit();
+}
+
+// The rules of an allowed service: its own host and port, and for one of this machine the same port under any of the
+// machine's names and loopback addresses, which are one service to the checks (net::LocalEndpoint::sameAs).
+std::string rulesOf(const net::LocalEndpoint& endpoint) {
+    std::string rules = fmt::format("{}:{};", endpoint.host, endpoint.port);
+    if (endpoint.loopback) {
+        rules += fmt::format("127.0.0.1:{0};localhost:{0};[::1]:{0};", endpoint.port);
+        // A name that "127.*" matches besides the addresses goes directly anyway.
+        for (const std::string_view pattern : {"127.*", "localhost.", "*.localhost", "*.localhost."}) {
+            rules += fmt::format("{}:{};", pattern, endpoint.port);
         }
     }
     return rules;
@@ -84,15 +130,11 @@
     }
     // Later rules overrule earlier ones: the names and addresses of this machine, which the browser otherwise reaches
     // directly whatever its proxy, go through the proxy that is nowhere, as does what no rule matches (an address);
-    // but the allowed ones, and other names, go directly.
+    // but the allowed ones, under any name of this machine when they are its own, and other names, go directly.
     static const std::string elsewhere = namesElsewhere();
     std::string bypass;
     for (const auto& endpoint : m_allowed) {
-        if (endpoint.loopback) {
-            bypass += fmt::format("127.0.0.1:{0};localhost:{0};[::1]:{0};", endpoint.port);
-        } else {
-            bypass += fmt::format("{}:{};", endpoint.host, endpoint.port);
-        }
+        bypass += rulesOf(endpoint);
     }
     return {{"proxyServer", fmt::format("http://{}:9", nowhereProxy)},
             {"proxyBypassList", "<-loopback>;" + elsewhere + bypass}};
